The row predicate tests judge a WHERE text by its yes or no on a full row, but they never look at `predicate_columns`, which the same header declares. If that function left out a column, a caller that loads just the listed columns would get wrong answers, and these tests would not notice. Please pin its result down for the comparison forms, function arguments, nested AND/OR and empty lists, including the order and the absence of duplicates. Also check that the existing WHERE cases give the same answer on a row that holds just the listed columns.

`run_cases` parses one WHERE text, evaluates it against the row it is given, and compares the boolean with the expected one. That covers `eval_row_predicate` well. The comment at the top of the file names the functions that other tests call directly, and these are `compare_column_values` and `like_match`. `predicate_columns` is declared in the same header and is missing from that description.

The header's contract for it is short but precise. It returns the columns read by the comparisons and by the arguments of function calls, sorted, each once. Its natural use is probably to decide which fields to load before a predicate is evaluated. An omission is therefore the dangerous failure. An absent column makes a comparison false, so a forgotten name turns a matching row into a non-matching one without any error.

I see two separate properties to test. The first is the exact list, which only written-out expectations can pin down. The second is that the list suffices: evaluating the predicate on a row that holds just those columns must give the same answer as evaluating it on the whole row. The second property needs no new expected values, because every `PredicateCase` already carries its answer.

For that reason I put the second property into `run_cases` and do not write a separate loop. The predicate is parsed once and kept, then evaluated on the full row as before, and then evaluated on the row cut down to `predicate_columns(predicate)`. Both results are compared with `c.expected`. Every WHERE text that goes through the helper gains the check, and so will any case that someone adds later.

The alternative is to add an expected column list to `PredicateCase` itself. That would force a second value onto every existing row of the tables, and most of those lists would be a single obvious name. The tables would become harder to read for little gain. A small separate case type for the exact lists keeps both kinds of table short.

Cutting the row down is simple, because `PredicateRow` is a `std::map` from name to text. For each listed column I look the name up and copy the entry when it exists. A listed column that the row lacks must stay absent. Inserting an empty string for it would change the meaning, since absence makes a predicate false while an empty value can match `empty = ''`.

A concrete case is `n = 1 OR title = 'abc'` on the fixture row, where `n` is `10` and `title` is `abc`. Today the only check is that the full row gives true. With the additional check, the narrowed row holds `n` and `title` and must give true again. If `title` were forgotten, the narrowed row would hold only `n`, both sides of the OR would be false, and the failure message would show the WHERE text with a remark that the row was narrowed.

The narrowed evaluation cannot catch everything. When the expected answer is already false, losing a column often leaves it false. A superfluous name, a duplicate or a wrong order also changes nothing about the evaluation. The exact lists are needed for these. For `(n = 1 OR n = 10) AND (title LIKE '%c' OR missing = 1)` the list must be `missing`, `n`, `title`, even though `missing` is not in the fixture row and `n` occurs twice in the text.

Values need their own cases, because the grammar accepts a bare word as a literal. In `title = label` the right side is the text `label`, not a reference to the column, so the list is `title` alone. The same word inside a call, as in `concat(title, label)`, is a column and does count. Someone could easily confuse these two readings, so I want both written down, together with a quoted `'label'` argument, which is a literal again.

Function calls add recursion. A column can sit several calls deep, as in `coalesce(missing, substr(text, 1, 2), label)`, whose list is `label`, `missing`, `text`. The names `id` and `text` deserve attention because the evaluator also passes them as the row's id and document text, yet they are ordinary columns as far as the list is concerned. A call without arguments, `now()`, reads no column, so its list is empty.

I also want a few more evaluation cases whose answer depends on more than one column, since those are the ones where the narrowed row has something to lose. `length(concat(title, text)) = 7` is a good example: `abc` and `meta` together have seven characters. If either name were dropped from the list, the length could no longer be 7. The shared date cases gain one that reads both `ts` and `day`, so the narrowing is exercised for texts and for counts alike.

The empty connectives belong to the same question. An `And` or `Or` with no items has no columns to report, and the existing test for them already builds such trees by hand. I extend it with an empty `And` placed beside `n = 10` in one list. The parser holds at least two real conditions in each list and does not produce this shape, but a tree is a plain value and code can build it. It must evaluate to true on the fixture row and list only `n`.

Nothing outside the tests has to change. The helper keeps its signature, so its callers stay as they are, and the full-row check keeps its types, clock and message. The container and string headers that the helpers need are presumably already included, because the file's case tables use `std::vector` and `std::string`. The comment at the top needs an update, because it describes `run_cases` as asking for one answer and leaves `predicate_columns` out.

The expectations rest on the documented contract and on the values in the fixture row, not on how the implementation walks the tree. I therefore compare whole vectors, which checks order, duplicates and extra names in one assertion. If the implementation later collects names in a different way, these cases should still hold as long as the contract does.

@@ -2,7 +2,9 @@
  * Checks how a WHERE predicate is judged against one document's metadata, held as a map of field
  * name to stored text with a separate map of declared column types. run_cases parses each WHERE
  * text through the shared helper and asks eval_row_predicate for a yes or no, always with the same
- * types and the fixed clock kNow. Other tests call the pieces beneath it directly:
+ * types and the fixed clock kNow. It asks twice: on the whole row, and on the row cut down to the
+ * columns that predicate_columns lists. Other tests call the functions around eval_row_predicate
+ * directly: predicate_columns, whose lists are written out case by case,
  * compare_column_values, which gives a partial ordering, and like_match, which is compared with a
  * dynamic-programming reference on random inputs and held to a step bound counted by
  * detail::like_match_counted.
@@ -58,12 +60,28 @@
   bool expected;
 };
 
+// The fields of `row` named in `columns`. A name that the row does not hold stays absent, because
+// an absent column and an empty value are judged differently.
+PredicateRow only_columns(const PredicateRow& row, const std::vector<std::string>& columns) {
+  PredicateRow kept;
+  for (const std::string& column : columns) {
+    const auto it = row.find(column);
+    if (it != row.end()) kept.insert(*it);
+  }
+  return kept;
+}
+
 // parse_predicate_text fails the test itself when the text does not parse whole. The WHERE text is
-// streamed into the failure message, so each failing case is named.
+// streamed into the failure message, so each failing case is named. Each case is judged a second
+// time on the columns that predicate_columns lists: if the list left out a column that decides the
+// answer, the two results would differ.
 void run_cases(const PredicateRow& row, const std::vector<PredicateCase>& cases) {
   for (const PredicateCase& c : cases) {
-    EXPECT_EQ(eval_row_predicate(parse_predicate_text(c.where), row, fixture_types(), kNow), c.expected)
-        << c.where;
+    const sql::SqlPredicate predicate = parse_predicate_text(c.where);
+    EXPECT_EQ(eval_row_predicate(predicate, row, fixture_types(), kNow), c.expected) << c.where;
+    const PredicateRow narrowed = only_columns(row, predicate_columns(predicate));
+    EXPECT_EQ(eval_row_predicate(predicate, narrowed, fixture_types(), kNow), c.expected)
+        << c.where << " (row narrowed to the listed columns)";
   }
 }
 
@@ -149,6 +167,11 @@
       {"n = 1 OR title = 'abc'", true},
       {"n = 1 OR missing = 'x'", false},
       {"(n = 1 OR n = 10) AND (title LIKE '%c' OR missing = 1)", true},
+      // The answer depends on several columns, in either branch.
+      {"missing = 'x' OR n = 10", true},
+      {"n = 10 AND (title = 'x' OR label = 'b')", true},
+      {"day = '2024-01-01' AND flag = 'yes' AND price > 10", true},
+      {"(missing = 1 OR empty = '') AND f = '2.5'", true},
   });
 }
 
@@ -182,6 +205,10 @@
       {"mod(id, 5) = 2", true},
       {"extract('year', day) = 2024", true},
       {"now() = '1700000000000'", true},
+      // Several columns in one call, also inside a nested call.
+      {"upper(concat(title, label)) = 'ABCB'", true},
+      {"length(concat(title, text)) = 7", true},
+      {"coalesce(missing, label) = 'b'", true},
   });
   // An id that does not read as an unsigned integer counts as 0.
   run_cases({{"id", "+12"}}, {{"mod(id, 5) = 2", true}});
@@ -200,6 +227,16 @@
   const PredicateRow row = fixture_row();
   EXPECT_TRUE(eval_row_predicate(sql::SqlPredicate{sql::SqlPredicate::And{}}, row, {}, kNow));
   EXPECT_FALSE(eval_row_predicate(sql::SqlPredicate{sql::SqlPredicate::Or{}}, row, {}, kNow));
+  // Neither reads a column.
+  EXPECT_TRUE(predicate_columns(sql::SqlPredicate{sql::SqlPredicate::And{}}).empty());
+  EXPECT_TRUE(predicate_columns(sql::SqlPredicate{sql::SqlPredicate::Or{}}).empty());
+  // Beside a real condition, an empty And changes neither the answer nor the columns.
+  sql::SqlPredicate::And list;
+  list.items.push_back(sql::SqlPredicate{sql::SqlPredicate::And{}});
+  list.items.push_back(parse_predicate_text("n = 10"));
+  const sql::SqlPredicate mixed{list};
+  EXPECT_TRUE(eval_row_predicate(mixed, row, {}, kNow));
+  EXPECT_EQ(predicate_columns(mixed), std::vector<std::string>{"n"});
 }
 
 // A document answers the same predicates whether its date and timestamp
@@ -227,10 +264,77 @@
       {"date_trunc('month', day) = '2024-01-01T00:00:00'", true},
       {"date_trunc('hour', ts) = '2024-01-01T10:00:00'", true},
       {"age(ts) = 0", false},
+      // Reads both columns, one of them through a function.
+      {"extract('year', ts) = 2024 AND day = '2024-01-01'", true},
   };
   // The same cases are run against both rows.
   run_cases(in_memory, cases);
   run_cases(from_segment, cases);
+}
+
+// One WHERE text and the exact list predicate_columns must give for it.
+struct ColumnsCase {
+  const char* where;
+  std::vector<std::string> columns;
+};
+
+// Whole lists are compared, so a missing name, an extra one, a duplicate and a wrong order all
+// fail.
+void run_columns_cases(const std::vector<ColumnsCase>& cases) {
+  for (const ColumnsCase& c : cases) {
+    EXPECT_EQ(predicate_columns(parse_predicate_text(c.where)), c.columns) << c.where;
+  }
+}
+
+TEST(PredicateColumnsTest, ComparisonForms) {
+  run_columns_cases({
+      {"n = 1", {"n"}},
+      {"title != 'x'", {"title"}},
+      {"price < 3", {"price"}},
+      {"n IN (1, 2, 3)", {"n"}},
+      {"n BETWEEN 1 AND 2", {"n"}},
+      {"day NOT BETWEEN '2023-12-31' AND '2024-01-02'", {"day"}},
+      {"title LIKE 'a%'", {"title"}},
+      {"title NOT LIKE 'a%'", {"title"}},
+      {"length(title) > 2", {"title"}},
+  });
+}
+
+// The list is in name order, not in the order of the text, and a column that is read several times
+// appears once.
+TEST(PredicateColumnsTest, SortedAndWithoutDuplicates) {
+  run_columns_cases({
+      {"title = 'a' AND n = 1", {"n", "title"}},
+      {"n = 1 OR n = 2 OR n = 3", {"n"}},
+      {"TITLE = 'x' OR Title = 'y'", {"title"}},
+      {"(n = 1 OR n = 10) AND (title LIKE '%c' OR missing = 1)", {"missing", "n", "title"}},
+      {"ts > '2024-01-01' OR (day = '2024-01-01' AND (flag = 'yes' OR label = 'b'))",
+       {"day", "flag", "label", "ts"}},
+      {"concat(title, label, title) = 'x' OR label = 'b'", {"label", "title"}},
+  });
+}
+
+// A word on the value side is a literal, even when a column has the same name.
+TEST(PredicateColumnsTest, ValuesAreNotColumns) {
+  run_columns_cases({
+      {"title = 'label'", {"title"}},
+      {"title = label", {"title"}},
+      {"n IN (f, price)", {"n"}},
+      {"upper(title) = label", {"title"}},
+  });
+}
+
+// Inside a call a bare word is a column and a quoted text is a literal, at any depth. "id" and
+// "text" are listed like every other column.
+TEST(PredicateColumnsTest, FunctionArguments) {
+  run_columns_cases({
+      {"concat(title, label) = 'x'", {"label", "title"}},
+      {"concat(title, 'label') = 'x'", {"title"}},
+      {"extract('year', day) = 2024", {"day"}},
+      {"mod(length(title), id) = 1", {"id", "title"}},
+      {"coalesce(missing, substr(text, 1, 2), label) = 'x'", {"label", "missing", "text"}},
+      {"now() = 1", {}},
+  });
 }
 
 // compare_column_values orders a stored value against a literal, given the column's declared type.
